Products that the HTML report thins to fit the triangle budget lose their shape. Each group of merged vertices is drawn at its average position, so box corners and sharp edges are cut back, and an open sheet shrinks away from its outline. People judge interferences at exactly those places in the 3D view. Thinned products should keep their flat faces, sharp edges, corners and open borders as close to the real surface as the reduced triangle count allows. Triangle counts, the choice between thinned and boxed products, and products that are not thinned must stay as they are. The same input must still give the same page.

The thinning step merges the vertices of each grid cell into one cluster and keeps the triangles that still have three distinct corners. The present `Cluster` sums x, y, z and a count for each cell, and writes each used cluster as the sums divided by the count. That position depends only on where the vertices lie. It takes no account of the surface between them.

A mean is right in the middle of a flat face, because the average of points in a plane stays in the plane. It is wrong wherever the surface bends or ends inside the cell. At a crease the points of both faces are averaged to a place inside the solid, and at a corner the error is larger still. The clusters there are the ones that define the silhouette, so the whole part looks shrunken and bevelled.

Take a cube from 0 to 10 on each axis, with vertices one unit apart on its faces, at a resolution of 4. The cell is then 2.5 wide. The cell at the origin holds the surface points whose coordinates are 0, 1 or 2 with at least one of them 0, which is 19 points. Their x coordinates sum to 15, so the present vertex is about (0.789, 0.789, 0.789) instead of (0, 0, 0). The opposite corner lands near 9.211, so the drawn cube is visibly too small.

The cell next to it along z holds the points with z equal to 3 or 4 on the two faces that meet at the z edge. In x and y those are (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0), so the present vertex is (0.6, 0.6, 3.5). The edge at x = 0, y = 0 is therefore pulled inwards along its whole length, and not only at its ends.

What the merged vertex should do is stay near the planes of the triangles that met in its cell. I accumulate, for each cluster, the weighted squared distance to those planes and take the point that makes the sum smallest. Each triangle adds its plane at each of its three corners, weighted by its area, so a triangle lying mostly in a cell counts for more there. For the cube's corner cell the planes are x = 0, y = 0 and z = 0, and the result is (0, 0, 0) up to rounding.

The minimum is not always a single point. On a flat face only the direction along the normal is fixed, and on a straight crease the direction along the crease is free. I solve the system through the eigenvectors of the 3×3 matrix and move only along those whose eigenvalue exceeds a thousandth of the largest. Everything is measured from the cluster's mean, so a free direction keeps the mean. The cell along the z edge therefore becomes (0, 0, 3.5), and a cell inside a flat face stays where it is today.

Inverting the matrix directly, with a determinant check, would be shorter, but it would treat the flat and crease cases as failures and return to the mean for them. The crease is the most common case worth fixing, so that is not good enough. Picking the member vertex nearest a corner is also tempting, but it makes flat regions uneven and says nothing about which vertex is the corner. The Jacobi iteration is small, needs no library, and works on a matrix that is symmetric by construction.

Open surfaces need one more ingredient. A flat 10 by 10 sheet with unit spacing has a single plane everywhere, so its corner cell at the same resolution would keep the mean (1, 1, 0) under the triangle planes alone. I therefore find the edges that only one triangle uses, and for each one add a plane that contains the edge and stands square to its triangle, weighted by the squared length of the edge. The two borders at that corner then give (0, 0, 0). A face that has been meshed on its own, with its vertices not shared with its neighbours, gets the same treatment along its border, which also helps to hold the crease.

A least-squares point can fly away when two planes are nearly parallel, or when tiny triangles have noisy normals. I clamp each coordinate to the extent of the vertices that the cluster replaces. That extent contains the corner or edge vertices whenever they are in the cell, so the good cases lose nothing. It also keeps each merged vertex within the product's own vertices, as the mean does, which matters because positions are probably quantised over those bounds later.

Degenerate input needs a little care. Three distinct indexes can still be collinear or coincident points, and their cross product is then zero; `AddPlane` ignores a normal without length, and a border edge of such a triangle is skipped before any division. A cluster that receives no planes has an all-zero matrix, no eigenvalue passes the test, and the vertex falls back to the mean. Two parallel faces of a thin plate inside one cell settle between the two, much as they do now.

The clustering must choose exactly the same triangles as before, because the count decides which resolution fits. So `Cluster` now returns only the cluster of each vertex, the number of clusters and the kept triangles, with the same cell key, the same numbering by first appearance, and the same collapse test, sort and removal of repeats. `Decimate` compares the number of kept triangles with `iShare` where it compared the mesh's triangle count, and the limit of `kBoxTriangles` is applied to the same number.

That split also settles the cost. The binary search over 2 to 1024 tries about ten resolutions, and all it needs from each is a count. Building planes and solving a small system for every candidate would be wasted work, so `ClusteredMesh` runs once, on the winner, after the check against `kBoxTriangles`. Sorting the edges to find borders likewise happens once for each product that is really thinned.

The program's tests build the page twice from the same input and expect equal text, so nothing may depend on hash order. The map is used only to look up cells, clusters are numbered in vertex order, and the planes are added in triangle order and then in sorted edge order. The visible difference is confined to the positions of vertices in thinned meshes; their triangle lists and their order do not move.

A test should decode a thinned mesh and look at positions, not only at counts. The cube above, with a budget that forces thinning, should have vertices at all eight corners within the quantisation step, and the open sheet should still reach its four corners. A sphere or a noisy surface should show that no vertex leaves the product's box. A mesh with collinear triangles should show that every position stays finite.

@@ -3,7 +3,8 @@
  * a file. HtmlReportText first checks that every interference names products in range. It then
  * reduces each product mesh to its drawable triangles and splits a triangle budget among the
  * products. A product over its share is thinned by vertex clustering, with the finest resolution
- * that fits chosen by binary search, or is left to be drawn as its bounding box. Meshes become
+ * that fits chosen by binary search and each merged vertex placed to keep faces, edges, corners and
+ * open borders in place, or is left to be drawn as its bounding box. Meshes become
  * 16-bit quantised, base64-encoded arrays inside a JSON data block, next to a sortable HTML table
  * and the embedded stylesheet and scripts.
  */
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace duvtool {
 namespace {
@@ -193,10 +195,93 @@
   }
 };
 
+using Vector = std::array<double, 3>;
+
+Vector Minus(const Vector& iA, const Vector& iB) { return {iA[0] - iB[0], iA[1] - iB[1], iA[2] - iB[2]}; }
+
+double Dot(const Vector& iA, const Vector& iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
+
+Vector Cross(const Vector& iA, const Vector& iB) {
+  return {iA[1] * iB[2] - iA[2] * iB[1], iA[2] * iB[0] - iA[0] * iB[2], iA[0] * iB[1] - iA[1] * iB[0]};
+}
+
+// Sweeps of the Jacobi iteration below; it converges quadratically, so a 3x3 matrix needs only a few.
+constexpr int kJacobiSweeps = 8;
+// Directions whose eigenvalue is at most this part of the largest one count as not fixed by the planes.
+constexpr double kFreeDirection = 1e-3;
+
+// The sum of weighted squared distances from a point to a set of planes, kept as the equations matrix * x = rhs that
+// the point with the smallest sum satisfies.
+struct Quadric {
+  std::array<Vector, 3> matrix{};
+  Vector rhs{};
+
+  // Adds the plane through iPoint square to iNormal; the length of iNormal is the weight of the plane.
+  void AddPlane(const Vector& iNormal, const Vector& iPoint) {
+    const double weight = std::sqrt(Dot(iNormal, iNormal));
+    if (!(weight > 0)) return;
+    const double distance = Dot(iNormal, iPoint);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) matrix[r][c] += iNormal[r] * iNormal[c] / weight;
+      rhs[r] += iNormal[r] * distance / weight;
+    }
+  }
+
+  // The point with the smallest sum. Where the planes leave a direction free (along a face or a straight edge), the
+  // point does not move from the origin in that direction.
+  Vector Minimiser() const {
+    std::array<Vector, 3> a = matrix;
+    std::array<Vector, 3> axes{};
+    for (int k = 0; k < 3; ++k) axes[k][k] = 1;
+    // Each rotation brings one off-diagonal pair to zero. In the end the diagonal of a holds the eigenvalues and the
+    // rows of axes hold the eigenvectors.
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+      for (int p = 0; p < 2; ++p) {
+        for (int q = p + 1; q < 3; ++q) {
+          if (a[p][q] == 0) continue;
+          const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+          const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+          const double cosine = 1 / std::hypot(tangent, 1.0);
+          const double sine = tangent * cosine;
+          const auto turn = [&](double& ioP, double& ioQ) {
+            const double before = ioP;
+            ioP = cosine * before - sine * ioQ;
+            ioQ = sine * before + cosine * ioQ;
+          };
+          for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+          for (int k = 0; k < 3; ++k) {
+            turn(a[p][k], a[q][k]);
+            turn(axes[p][k], axes[q][k]);
+          }
+          a[p][q] = a[q][p] = 0;
+        }
+      }
+    }
+    const double largest = std::max({a[0][0], a[1][1], a[2][2]});
+    Vector point{};
+    for (int n = 0; n < 3; ++n) {
+      // Without any plane the matrix is zero, no direction passes and the point is the origin.
+      if (!(a[n][n] > kFreeDirection * largest)) continue;
+      const double along = Dot(axes[n], rhs) / a[n][n];
+      for (int k = 0; k < 3; ++k) point[k] += along * axes[n][k];
+    }
+    return point;
+  }
+};
+
 struct Mesh {
   std::vector<float> positions;
   std::vector<std::uint32_t> triangles;
   std::size_t TriangleCount() const { return triangles.size() / 3; }
+  Vector Point(std::uint32_t iVertex) const {
+    const float* point = &positions[3 * std::size_t{iVertex}];
+    return {point[0], point[1], point[2]};
+  }
+  // The normal of the triangle whose first corner is triangles[iFirst]; its length is twice the triangle's area.
+  Vector Normal(std::size_t iFirst) const {
+    const Vector origin = Point(triangles[iFirst]);
+    return Cross(Minus(Point(triangles[iFirst + 1]), origin), Minus(Point(triangles[iFirst + 2]), origin));
+  }
 };
 
 // The product's drawable triangles (indexes in range, finite corners, three distinct corners) over the vertices they
@@ -234,9 +319,17 @@
   return mesh;
 }
 
+// Which vertices of a mesh merge, and the triangles that are left between the clusters.
+struct Clustering {
+  std::vector<std::uint32_t> clusterOfVertex;
+  std::size_t clusterCount = 0;
+  std::vector<std::array<std::uint32_t, 3>> triangles;  // cluster numbers
+};
+
 // Vertex clustering: the bounds are cut into cubic cells, iResolution along the longest side; the vertices of a cell
-// merge into their mean, and the triangles that keep three distinct corners stay (each once).
-Mesh Cluster(const Mesh& iMesh, const Bounds& iBounds, unsigned iResolution) {
+// merge into one cluster, and the triangles that keep three distinct corners stay (each once). ClusteredMesh places
+// the merged vertices.
+Clustering Cluster(const Mesh& iMesh, const Bounds& iBounds, unsigned iResolution) {
   float longest = 0;
   for (int k = 0; k < 3; ++k) longest = std::max(longest, iBounds.hi[k] - iBounds.lo[k]);
   // The cell size is set by the longest side. For bounds 10 × 5 × 0 at resolution 4 the cell is
@@ -250,9 +343,9 @@
     cells[k] = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(span), 1, iResolution);
   }
   std::unordered_map<std::uint64_t, std::uint32_t> clusterOfCell;
-  std::vector<std::uint32_t> clusterOfVertex(iMesh.positions.size() / 3);
-  std::vector<std::array<double, 4>> sums;  // x, y, z, count
-  for (std::size_t v = 0; v < clusterOfVertex.size(); ++v) {
+  Clustering out;
+  out.clusterOfVertex.resize(iMesh.positions.size() / 3);
+  for (std::size_t v = 0; v < out.clusterOfVertex.size(); ++v) {
     std::uint64_t key = 0;
     // Mixed-radix key ((iz·cy + iy)·cx + ix). Each axis has at most 1024 cells, so the key fits in
     // 64 bits.
@@ -263,17 +356,16 @@
       const auto index = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0.0, offset)), cells[k] - 1);
       key = key * cells[k] + index;
     }
-    const auto [slot, added] = clusterOfCell.emplace(key, static_cast<std::uint32_t>(sums.size()));
-    if (added) sums.push_back({0, 0, 0, 0});
-    std::array<double, 4>& sum = sums[slot->second];
-    for (int k = 0; k < 3; ++k) sum[k] += iMesh.positions[3 * v + k];
-    sum[3] += 1;
-    clusterOfVertex[v] = slot->second;
-  }
+    // Clusters are numbered in the order in which the vertices first reach them.
+    const auto next = static_cast<std::uint32_t>(clusterOfCell.size());
+    out.clusterOfVertex[v] = clusterOfCell.emplace(key, next).first->second;
+  }
+  out.clusterCount = clusterOfCell.size();
   std::vector<std::array<std::uint32_t, 3>> kept;
   for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3) {
-    std::array<std::uint32_t, 3> corners{clusterOfVertex[iMesh.triangles[t]], clusterOfVertex[iMesh.triangles[t + 1]],
-                                         clusterOfVertex[iMesh.triangles[t + 2]]};
+    std::array<std::uint32_t, 3> corners{out.clusterOfVertex[iMesh.triangles[t]],
+                                         out.clusterOfVertex[iMesh.triangles[t + 1]],
+                                         out.clusterOfVertex[iMesh.triangles[t + 2]]};
     // Triangles whose corners merged into the same cluster have collapsed and are dropped.
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
     // Rotating so the smallest cluster comes first keeps the winding but gives one form per
@@ -284,17 +376,99 @@
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
-  // The kept triangles over the clusters they use.
+  out.triangles = std::move(kept);
+  return out;
+}
+
+// The place in Mesh::triangles of the corner that follows corner iCorner in the same triangle.
+std::size_t NextCorner(std::size_t iCorner) { return iCorner % 3 == 2 ? iCorner - 2 : iCorner + 1; }
+
+// The edges that only one triangle uses: the border of an open surface, or of a face meshed on its own. Each is given
+// by the place in iMesh.triangles of its first corner.
+std::vector<std::size_t> BorderEdges(const Mesh& iMesh) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> edges;
+  edges.reserve(iMesh.triangles.size());
+  for (std::size_t i = 0; i < iMesh.triangles.size(); ++i) {
+    const std::uint32_t from = iMesh.triangles[i], to = iMesh.triangles[NextCorner(i)];
+    // The smaller vertex goes first, so both directions of an edge give the same key.
+    edges.emplace_back((std::uint64_t{std::min(from, to)} << 32) | std::max(from, to), i);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::size_t> border;
+  for (std::size_t n = 0; n < edges.size();) {
+    std::size_t end = n + 1;
+    while (end < edges.size() && edges[end].first == edges[n].first) ++end;
+    if (end == n + 1) border.push_back(edges[n].second);
+    n = end;
+  }
+  return border;
+}
+
+// One position (x, y, z) per cluster: the point nearest to the planes of the triangles and border edges that touch
+// its vertices. It starts from the mean of the vertices, which it keeps along a face or a straight edge, and never
+// leaves their extent.
+std::vector<float> ClusterPositions(const Mesh& iMesh, const Clustering& iClustering) {
+  std::vector<Vector> means(iClustering.clusterCount, Vector{});
+  std::vector<double> sizes(iClustering.clusterCount, 0.0);
+  std::vector<Bounds> extents(iClustering.clusterCount);
+  for (std::size_t v = 0; v < iClustering.clusterOfVertex.size(); ++v) {
+    const std::uint32_t cluster = iClustering.clusterOfVertex[v];
+    for (int k = 0; k < 3; ++k) means[cluster][k] += iMesh.positions[3 * v + k];
+    sizes[cluster] += 1;
+    extents[cluster].Add(&iMesh.positions[3 * v]);
+  }
+  for (std::size_t c = 0; c < means.size(); ++c) {
+    for (double& coordinate : means[c]) coordinate /= sizes[c];
+  }
+
+  // Planes are taken relative to the cluster's mean, which also keeps precision far from the world origin.
+  std::vector<Quadric> quadrics(iClustering.clusterCount);
+  const auto addPlane = [&](std::uint32_t iVertex, const Vector& iNormal) {
+    const std::uint32_t cluster = iClustering.clusterOfVertex[iVertex];
+    quadrics[cluster].AddPlane(iNormal, Minus(iMesh.Point(iVertex), means[cluster]));
+  };
+  for (std::size_t t = 0; t < iMesh.triangles.size(); t += 3) {
+    const Vector normal = iMesh.Normal(t);
+    for (std::size_t k = 0; k < 3; ++k) addPlane(iMesh.triangles[t + k], normal);
+  }
+  for (const std::size_t edge : BorderEdges(iMesh)) {
+    const std::uint32_t from = iMesh.triangles[edge], to = iMesh.triangles[NextCorner(edge)];
+    const Vector along = Minus(iMesh.Point(to), iMesh.Point(from));
+    // The plane holds the edge and is square to its triangle; its weight is the squared length of the edge.
+    Vector normal = Cross(along, iMesh.Normal(edge - edge % 3));
+    const double length = std::sqrt(Dot(normal, normal));
+    if (!(length > 0)) continue;
+    const double scale = Dot(along, along) / length;
+    for (double& coordinate : normal) coordinate *= scale;
+    addPlane(from, normal);
+    addPlane(to, normal);
+  }
+
+  std::vector<float> positions;
+  positions.reserve(3 * iClustering.clusterCount);
+  for (std::size_t c = 0; c < quadrics.size(); ++c) {
+    const Vector offset = quadrics[c].Minimiser();
+    for (int k = 0; k < 3; ++k) {
+      // Nearly parallel planes can meet far away; the clamp keeps the vertex among those it replaces.
+      positions.push_back(static_cast<float>(
+          std::clamp(means[c][k] + offset[k], double{extents[c].lo[k]}, double{extents[c].hi[k]})));
+    }
+  }
+  return positions;
+}
+
+// The triangles of iClustering, a clustering of iMesh, over the clusters they use, in their first-use order.
+Mesh ClusteredMesh(const Mesh& iMesh, const Clustering& iClustering) {
   constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> remap(sums.size(), kUnused);
+  const std::vector<float> placed = ClusterPositions(iMesh, iClustering);
+  std::vector<std::uint32_t> remap(iClustering.clusterCount, kUnused);
   Mesh out;
-  for (const auto& triangle : kept) {
+  for (const auto& triangle : iClustering.triangles) {
     for (const std::uint32_t cluster : triangle) {
       if (remap[cluster] == kUnused) {
         remap[cluster] = static_cast<std::uint32_t>(out.positions.size() / 3);
-        // Each cluster's vertex is the mean of its members' positions: the sums divided by the
-        // count.
-        for (int k = 0; k < 3; ++k) out.positions.push_back(static_cast<float>(sums[cluster][k] / sums[cluster][3]));
+        const float* point = &placed[3 * std::size_t{cluster}];
+        out.positions.insert(out.positions.end(), point, point + 3);
       }
       out.triangles.push_back(remap[cluster]);
     }
@@ -308,15 +482,15 @@
 // The finest clustering with at most iShare triangles; no triangles when even the coarsest that still looks like a
 // solid has more, or when a box would say more than what is left.
 Mesh Decimate(const Mesh& iMesh, const Bounds& iBounds, std::size_t iShare) {
-  Mesh best;
+  Clustering best;
   // Binary search over resolutions 2 to 1024, keeping the finest one tried whose triangle count
   // fits. When none fits, best stays empty. The search stops before high can drop below 1, so the
   // unsigned value cannot wrap.
   unsigned low = 2, high = kFinestResolution;
   while (low <= high) {
     const unsigned resolution = low + (high - low) / 2;
-    Mesh candidate = Cluster(iMesh, iBounds, resolution);
-    if (candidate.TriangleCount() <= iShare) {
+    Clustering candidate = Cluster(iMesh, iBounds, resolution);
+    if (candidate.triangles.size() <= iShare) {
       best = std::move(candidate);
       low = resolution + 1;
     } else {
@@ -324,8 +498,9 @@
     }
   }
   // Fewer than 12 triangles would say less than the 12-triangle box the page draws instead.
-  if (best.TriangleCount() < kBoxTriangles) return Mesh{};
-  return best;
+  if (best.triangles.size() < kBoxTriangles) return Mesh{};
+  // The search needs only triangle counts, so vertices are placed once, for the clustering it chose.
+  return ClusteredMesh(iMesh, best);
 }
 
 // How many triangles each product may keep: products under an even share of what is left keep all of theirs, the
